The graph viewer tests check which notification a click produces, but not the pixel it carries, so a viewer that reported a wrong or stale position would still pass. Control-clicks, right clicks on an arc by pixel, and selecting or editing a given node or arc directly are not covered either. Neither is the silence of a hidden or greyed-out viewer across its click operations. Extend the tests to pin these behaviours, including that a filled contextual menu pops up where an arc or the background was right-clicked. Existing checks must stay as strict.

The fixture subscribes to every graph notification and stores each one as a Heard with its class name, node, arc and icon flag. KIVGraphNotification also carries the pixel of the click through GetX and GetY, and the recorder drops both. As a result, no check built on heard can say anything about position, although a receiver may well use it, for example to place something of its own next to the pointer.

A concrete case shows the gap. UserContext(390, 290) falls on the background, and today it is recorded as KIVGraphContextNotification with a null node, a null arc and icon 0. If the viewer filled in -1, or left an older pixel in the notification, the record would be identical and every check would still pass. With x and y in Heard, the same call must be recorded with 390 and 290, so either mistake fails.

Stale data is a realistic risk here because the viewer keeps one instance of each notification class and sends it again every time. Checking a single click would not prove that the instance is refilled. I therefore want one test that sends KIVNodeSelectNotification twice, first for the left node and later for the right node, and compares the pixel each time. The node and arc pixels also have to differ, and I assert that they do, because otherwise a mixed-up value could go unnoticed.

The second gap is in the modifiers. The viewer documents extended selection with Shift or Control, and a viewer that ignored Control would send KIVNodeSelectNotification for a Control-click with nothing here to object. The new test runs ModShift, ModControl and both bits together over the same node and expects KIVNodeExtSelectNotification with the clicked pixel each time. It then clicks without a modifier and expects the plain select, so a viewer that always extended the selection would fail too.

Modifiers only matter on nodes. An arc still gives KIVArcSelectNotification, and a Control-click at pixel (399, 299), which is background, still returns 0. I include both cases in the modifier test, since handling the modifier before working out what was hit would be an easy mistake to make in the viewer.

Several of these tests need a pixel on an arc. The first test computes one inline: it asks arcRoute for the points, asserts that there are two, averages them and converts the result with toPixel. Copying that block into three more tests would be clumsy, so I move it into the fixture as ArcPixel, next to Pixel. It returns the number of route points, which lets each test keep the fatal check that the number is 2. A bool would also work, but the count gives a more useful failure message.

ArcPixel keeps the existing conversion by static_cast<int> instead of the std::lround that Pixel uses. The first test already clicks on the truncated pixel and expects to hit the arc, so keeping the truncation leaves that click exactly where it was. ArcPixel writes the coordinates only for a two-point route, because the average of the first two points of a bent route would not be its middle, and an arc that is not drawn has no points to average.

For the position checks I add a small ExpectLast method that compares the class name and the pixel of the latest record. It first asserts that heard is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure. Node, arc and icon stay as separate checks in the tests where they matter. Putting them all in the helper would mean passing placeholder arguments on most calls.

The operations on a given node or arc need their own test. UserSelect takes an extended flag and an icon flag, and neither is exercised with a value of 1 today. The new test expects UserSelect(f.right, 1) to send the extended notification and UserSelect(f.right, 0, 1) to record icon 1. It also covers UserEdit and UserSelectArc. I leave the pixel out of this test: the viewer's description of these calls mentions the node's centre, while the notification's description gives -1 for actions that do not come from a pixel, and I would rather not turn one reading into a requirement.

For the contextual menu, the present test compares the position only after a right click on a node. I extend it to the arc and then to the background once the menu has its item. The menu is hidden before each of these clicks, because otherwise VisibilityShown could simply be left over from the previous click. After the background click the menu must be shown at (390, 290), whereas the earlier click at the same pixel, made while the menu was empty, leaves it hidden.

I also check the kind after UserContextGraph, since a return value of 1 only says that something was sent, and I call UserContextNode with a real node. At present the lines around it call that operation only with nullptr, expecting 0, so an implementation that always refused would satisfy them.

The last test covers an unusable viewer. The rule for dialog objects is that User operations do nothing unless the object is shown and it and its parents up to the window are sensitive. The first test greys out the window, but it probably tries only a couple of operations afterwards. The new one runs nine operations, by pixel and by object, in three states: viewer greyed out, viewer hidden and window greyed out. Each operation must return 0, nothing may be recorded, and a menu that already has an item must stay hidden.

Filling the menu beforehand matters in that test. An empty menu never pops up, so its staying hidden would prove nothing about usability. After the three states the viewer is made usable again, and a click and a right click must both work. Without that ending, a fixture that was broken from the start would pass the silent part for the wrong reason. I leave UserPan and UserZoom out, because they return nothing and send no notification, so they belong with the view tests.

Everything here relies on operations the viewer already declares, so no other file has to change. In the first test I also check the nodes of the extended select and the double click, and the pixel of the arc select. There x and y still hold the arc's pixel at the end, because the background click after it uses literal coordinates. The comment at the top of the file gains Control-clicks and the pixel, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The graph viewer as a person uses it: clicks, Shift-clicks, double clicks and right
-// clicks by pixel reach the father as the host's notifications, about the node or arc
-// under the pointer; the contextual menu pops up after the receiver has filled it.
+// The graph viewer as a person uses it: clicks, Shift- and Control-clicks, double clicks and
+// right clicks by pixel reach the father as the host's notifications, about the node or arc
+// under the pointer and with its pixel; the same operations on a given node or arc do too. An
+// unusable viewer stays silent; the contextual menu pops up after the receiver has filled it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// One notification as received: its class name from IsA, the node and arc it carries, and whether
-// the icon part was hit.
+// One notification as received: its class name from IsA, the node and arc it carries, whether the
+// icon part was hit, and the pixel it reports. The viewer sends the same instances again, so the
+// values are copied during delivery.
 struct Heard {
   std::string kind;
   KIVGraphNode* node;
   KIVGraphArc* arc;
   int icon;
+  int x, y;
 };
 
 // A three-node tree in a viewer inside a window; father receives every graph notification and
@@ -62,7 +65,8 @@
     father.AddAnalyseNotificationCB(viewer, nullptr, KIVGraphNotification::ClassName(),
                                     [this](KIVCommand*, KIVNotification* n, void*) {
                                       auto* g = static_cast<KIVGraphNotification*>(n);
-                                      heard.push_back({n->IsA(), g->GetNode(), g->GetArc(), g->GetIconPart()});
+                                      heard.push_back({n->IsA(), g->GetNode(), g->GetArc(), g->GetIconPart(),
+                                                       g->GetX(), g->GetY()});
                                     },
                                     nullptr);
   }
@@ -75,6 +79,25 @@
     viewer->toPixel(n->getX() + dx, n->getY(), px, py);
     x = static_cast<int>(std::lround(px)), y = static_cast<int>(std::lround(py));
   }
+  // Finds the viewport pixel at the middle of a straight arc and returns the number of points of
+  // its route. The pixel is written only for 2 points: then the midpoint lies on the arc.
+  int ArcPixel(const KIVGraphArc* arc, int& x, int& y) const {
+    float p[8];
+    const int k = viewer->getGraph()->arcRoute(arc, p);
+    if (k == 2) {
+      float px, py;
+      viewer->toPixel((p[0] + p[2]) / 2, (p[1] + p[3]) / 2, px, py);
+      x = static_cast<int>(px), y = static_cast<int>(py);
+    }
+    return k;
+  }
+  // Checks the class name and the pixel of the latest notification.
+  void ExpectLast(const std::string& kind, int x, int y) const {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().kind, kind);
+    EXPECT_EQ(heard.back().x, x);
+    EXPECT_EQ(heard.back().y, y);
+  }
 };
 
 TEST(GraphViewer, ClicksBecomeSelectExtendedSelectEditAndArcNotifications) {
@@ -90,14 +113,9 @@
   EXPECT_EQ(f.viewer->UserClick(x, y), 1);
   f.Pixel(f.root, x, y);
   EXPECT_EQ(f.viewer->UserDoubleClick(x, y), 1);
-  // The middle of the arc to the left child.
-  float p[8];
-  const int k = f.viewer->getGraph()->arcRoute(f.left->getParentArcs().front(), p);
-  // Two points mean a straight arc, so its midpoint lies on it.
-  ASSERT_EQ(k, 2);
-  float px, py;
-  f.viewer->toPixel((p[0] + p[2]) / 2, (p[1] + p[3]) / 2, px, py);
-  EXPECT_EQ(f.viewer->UserClick(static_cast<int>(px), static_cast<int>(py)), 1);
+  // The middle of the arc to the left child, which is straight.
+  ASSERT_EQ(f.ArcPixel(f.left->getParentArcs().front(), x, y), 2);
+  EXPECT_EQ(f.viewer->UserClick(x, y), 1);
   // The bottom-right pixel of the 400 × 300 viewport is background.
   EXPECT_EQ(f.viewer->UserClick(399, 299), 0);  // background: nothing
   // Five hits and one miss: the background click sends nothing.
@@ -111,6 +129,11 @@
   EXPECT_EQ(f.heard[3].kind, "KIVNodeEditNotification");
   EXPECT_EQ(f.heard[4].kind, "KIVArcSelectNotification");
   EXPECT_EQ(f.heard[4].arc, f.left->getParentArcs().front());
+  EXPECT_EQ(f.heard[1].node, f.right);
+  EXPECT_EQ(f.heard[3].node, f.root);
+  // x and y still hold the pixel of the arc.
+  EXPECT_EQ(f.heard[4].x, x);
+  EXPECT_EQ(f.heard[4].y, y);
 
   // A greyed-out window takes no input.
   f.window->SetSensitivity(KIVDialog::SensitivityOff);
@@ -145,11 +168,143 @@
   // The menu pops up at the clicked pixel.
   EXPECT_EQ(mx, x);
   EXPECT_EQ(my, y);
+  // Now that it has an item, the menu also pops up for an arc and for the background. It is
+  // hidden before each click, so that being shown is the work of that click.
+  KIVGraphArc* arc = f.left->getParentArcs().front();
+  ASSERT_EQ(f.ArcPixel(arc, x, y), 2);
+  menu->SetVisibility(KIVDialog::VisibilityHidden);
+  EXPECT_EQ(f.viewer->UserContext(x, y), 1);
+  EXPECT_EQ(f.heard.back().kind, "KIVArcContextNotification");
+  EXPECT_EQ(f.heard.back().arc, arc);
+  EXPECT_EQ(menu->GetVisibility(), KIVDialog::VisibilityShown);
+  menu->GetRectPosition(mx, my);
+  EXPECT_EQ(mx, x);
+  EXPECT_EQ(my, y);
+  menu->SetVisibility(KIVDialog::VisibilityHidden);
+  EXPECT_EQ(f.viewer->UserContext(390, 290), 1);
+  EXPECT_EQ(f.heard.back().kind, "KIVGraphContextNotification");
+  EXPECT_EQ(f.heard.back().node, nullptr);
+  EXPECT_EQ(f.heard.back().arc, nullptr);
+  EXPECT_EQ(menu->GetVisibility(), KIVDialog::VisibilityShown);
+  menu->GetRectPosition(mx, my);
+  EXPECT_EQ(mx, 390);
+  EXPECT_EQ(my, 290);
+  // The same on a given arc, on the graph and on a given node.
   EXPECT_EQ(f.viewer->UserContextArc(f.left->getParentArcs().front()), 1);
   EXPECT_EQ(f.heard.back().kind, "KIVArcContextNotification");
   EXPECT_EQ(f.viewer->UserContextGraph(), 1);
+  EXPECT_EQ(f.heard.back().kind, "KIVGraphContextNotification");
+  EXPECT_EQ(f.viewer->UserContextNode(f.root), 1);
+  EXPECT_EQ(f.heard.back().kind, "KIVNodeContextNotification");
+  EXPECT_EQ(f.heard.back().node, f.root);
   // A context call with no node is refused.
   EXPECT_EQ(f.viewer->UserContextNode(nullptr), 0);
+}
+
+TEST(GraphViewer, NotificationsCarryThePixelOfTheClick) {
+  Fixture f;
+  int nx, ny, ax, ay;
+  f.Pixel(f.left, nx, ny);
+  ASSERT_EQ(f.ArcPixel(f.left->getParentArcs().front(), ax, ay), 2);
+  // The arc's middle is above the node, so one pixel cannot pass for the other.
+  ASSERT_NE(ny, ay);
+  EXPECT_EQ(f.viewer->UserClick(nx, ny), 1);
+  f.ExpectLast("KIVNodeSelectNotification", nx, ny);
+  EXPECT_EQ(f.viewer->UserClick(ax, ay), 1);
+  f.ExpectLast("KIVArcSelectNotification", ax, ay);
+  EXPECT_EQ(f.viewer->UserDoubleClick(nx, ny), 1);
+  f.ExpectLast("KIVNodeEditNotification", nx, ny);
+  EXPECT_EQ(f.viewer->UserContext(nx, ny), 1);
+  f.ExpectLast("KIVNodeContextNotification", nx, ny);
+  EXPECT_EQ(f.viewer->UserContext(ax, ay), 1);
+  f.ExpectLast("KIVArcContextNotification", ax, ay);
+  EXPECT_EQ(f.viewer->UserContext(390, 290), 1);
+  f.ExpectLast("KIVGraphContextNotification", 390, 290);
+  // The select notification sent first goes again, with the new node and the new pixel.
+  int x, y;
+  f.Pixel(f.right, x, y);
+  EXPECT_EQ(f.viewer->UserClick(x, y), 1);
+  f.ExpectLast("KIVNodeSelectNotification", x, y);
+  ASSERT_EQ(f.heard.size(), 7u);
+  EXPECT_EQ(f.heard.back().node, f.right);
+}
+
+TEST(GraphViewer, ShiftAndControlExtendTheSelectionOnNodesOnly) {
+  Fixture f;
+  int x, y, ax, ay;
+  f.Pixel(f.left, x, y);
+  ASSERT_EQ(f.ArcPixel(f.left->getParentArcs().front(), ax, ay), 2);
+  for (int modifiers : {KIVGraphViewer::ModShift, KIVGraphViewer::ModControl,
+                        KIVGraphViewer::ModShift | KIVGraphViewer::ModControl}) {
+    SCOPED_TRACE(modifiers);
+    EXPECT_EQ(f.viewer->UserClick(x, y, modifiers), 1);
+    f.ExpectLast("KIVNodeExtSelectNotification", x, y);
+  }
+  EXPECT_EQ(f.viewer->UserClick(ax, ay, KIVGraphViewer::ModControl), 1);
+  f.ExpectLast("KIVArcSelectNotification", ax, ay);
+  EXPECT_EQ(f.viewer->UserClick(399, 299, KIVGraphViewer::ModControl), 0);  // background
+  EXPECT_EQ(f.viewer->UserClick(x, y), 1);
+  f.ExpectLast("KIVNodeSelectNotification", x, y);
+  EXPECT_EQ(f.heard.size(), 5u);
+}
+
+TEST(GraphViewer, OperationsOnAGivenNodeOrArcNotifyAsClicksDo) {
+  Fixture f;
+  KIVGraphArc* arc = f.right->getParentArcs().front();
+  EXPECT_EQ(f.viewer->UserSelect(f.right), 1);
+  EXPECT_EQ(f.viewer->UserSelect(f.right, 1), 1);     // extended
+  EXPECT_EQ(f.viewer->UserSelect(f.right, 0, 1), 1);  // on the icon
+  EXPECT_EQ(f.viewer->UserEdit(f.root), 1);
+  EXPECT_EQ(f.viewer->UserSelectArc(arc), 1);
+  ASSERT_EQ(f.heard.size(), 5u);
+  EXPECT_EQ(f.heard[0].kind, "KIVNodeSelectNotification");
+  EXPECT_EQ(f.heard[0].node, f.right);
+  EXPECT_EQ(f.heard[0].icon, 0);
+  EXPECT_EQ(f.heard[1].kind, "KIVNodeExtSelectNotification");
+  EXPECT_EQ(f.heard[1].node, f.right);
+  EXPECT_EQ(f.heard[2].kind, "KIVNodeSelectNotification");
+  EXPECT_EQ(f.heard[2].icon, 1);
+  EXPECT_EQ(f.heard[3].kind, "KIVNodeEditNotification");
+  EXPECT_EQ(f.heard[3].node, f.root);
+  EXPECT_EQ(f.heard[4].kind, "KIVArcSelectNotification");
+  EXPECT_EQ(f.heard[4].arc, arc);
+}
+
+TEST(GraphViewer, UnusableViewerSendsNothingAndKeepsTheMenuDown) {
+  Fixture f;
+  KIVGraphArc* arc = f.left->getParentArcs().front();
+  // The menu has an item from the start, so only the viewer's state keeps it down.
+  KIVDlgContextualMenu* menu = f.viewer->GetContextualMenu();
+  new KIVDlgPushItem(menu, "Item");
+  int x, y;
+  f.Pixel(f.left, x, y);
+  auto expectSilence = [&] {
+    EXPECT_EQ(f.viewer->UserClick(x, y), 0);
+    EXPECT_EQ(f.viewer->UserDoubleClick(x, y), 0);
+    EXPECT_EQ(f.viewer->UserContext(x, y), 0);
+    EXPECT_EQ(f.viewer->UserSelect(f.left), 0);
+    EXPECT_EQ(f.viewer->UserEdit(f.left), 0);
+    EXPECT_EQ(f.viewer->UserSelectArc(arc), 0);
+    EXPECT_EQ(f.viewer->UserContextNode(f.left), 0);
+    EXPECT_EQ(f.viewer->UserContextArc(arc), 0);
+    EXPECT_EQ(f.viewer->UserContextGraph(), 0);
+    EXPECT_TRUE(f.heard.empty());
+    EXPECT_EQ(menu->GetVisibility(), KIVDialog::VisibilityHidden);
+  };
+  f.viewer->SetSensitivity(KIVDialog::SensitivityOff);
+  expectSilence();
+  f.viewer->SetSensitivity(KIVDialog::SensitivityOn);
+  f.viewer->SetVisibility(KIVDialog::VisibilityHidden);
+  expectSilence();
+  f.viewer->SetVisibility(KIVDialog::VisibilityShown);
+  f.window->SetSensitivity(KIVDialog::SensitivityOff);
+  expectSilence();
+  // Usable again, the viewer answers the same clicks.
+  f.window->SetSensitivity(KIVDialog::SensitivityOn);
+  EXPECT_EQ(f.viewer->UserClick(x, y), 1);
+  f.ExpectLast("KIVNodeSelectNotification", x, y);
+  EXPECT_EQ(f.viewer->UserContext(x, y), 1);
+  EXPECT_EQ(menu->GetVisibility(), KIVDialog::VisibilityShown);
 }
 
 TEST(GraphViewer, ReceiverDeletingTheNodeOrTheViewerIsSafe) {
